When WriteNewGame fails partway, for example because the disk fills up, it leaves behind the directories and files it has already made. The author then fixes the cause and runs the same command again, only to be refused because the folder is not empty, and has to clear out the half-written game by hand first. A failed call should remove what it made itself, so that the same folder can be named again. An empty folder that was already there must stay, nothing the call did not make may be deleted, and the reported reason must stay as it is.

WriteNewGame begins by refusing a folder that exists and is not empty. After that check it creates the directories under `data`, then writes the entries of `texts`, then `pictures`, and finally the two pictures for each entry of `buttons`. Each of these steps can fail, and each failure returns through `fail` straight away. Nothing undoes the earlier steps, and the comment above the function says so: the files already written stay, and another call on the same folder is refused until it is emptied.

So the two rules work against each other. The emptiness check protects the author's files, but after a partial failure the only things in the folder are the function's own leftovers. Take a folder `mygame` that does not exist yet, and suppose that `theme.wav` cannot be written in full. The call returns false with `mygame/data/bgm/theme.wav: cannot be written`. Once space has been freed, the second call returns `mygame: the folder exists and is not empty; name a new folder`, which says nothing about the real history.

I don't want to loosen the check. Letting the function accept a folder that looks like its own unfinished work would mean recognising such a folder by its contents, and a wrong guess would overwrite something the author has changed. The header promises that nothing of the author's is ever replaced, so the check stays as it is and the failed call cleans up after itself instead.

Calling `fs::remove_all` on `root` in the failure path would be the shortest way, but it is too blunt. It would delete an empty folder that the author had created beforehand, and it would also delete any file that someone put there while the call was running. Building the game in a temporary sibling and renaming it at the end is the other obvious option. That needs a free name next to the target and a rename onto a directory that may already exist, which platforms handle differently. A record of what this call has made is simpler and exact.

I therefore add a small class, `MadeSoFar`, which keeps a list of paths in the order they were made. Its destructor walks the list backwards and calls `fs::remove` on each path, and `Keep` empties the list on success. I prefer the destructor to a cleanup call inside `fail`, because it covers every return after the object is declared, including any that is added later, and it also covers an exception such as a failed allocation. The only place that has to state anything is the final `return true`.

The backwards order matters because `fs::remove` only takes an empty directory. Files go before the directory that holds them, and inner directories go before outer ones. The same property gives the safety I want: if a foreign file has appeared in `mygame/data/bg`, that directory refuses to be removed, and so do its parents, and the file survives. I use the overload that takes an error code, so the destructor does not throw and one stubborn entry does not stop the others from being removed.

Directories need some care, because `fs::create_directories` does not say which levels it created. `MakeDirectories` walks upwards from the wanted path while a level does not exist, then creates the missing levels from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the directory, so only those levels are recorded. The upward walk also stops at a path without a relative part. Without that condition a missing drive root, whose parent is itself, would keep the loop running forever.

For `mygame` the first round of the loop finds `mygame/data/scenario`, `mygame/data` and `mygame` missing, and records them as `mygame`, `mygame/data`, `mygame/data/scenario`. The following rounds add one directory each. When `theme.wav` then fails, the destructor removes that partial file, the texts before it, the five subdirectories, `mygame/data` and last `mygame`. The caller still gets `mygame/data/bgm/theme.wav: cannot be written`, and a second call starts from a clean place.

If the author created `mygame` as an empty folder first, the walk stops there, so `mygame` is never recorded. After a failure it is still present and empty, and the emptiness check accepts it again. If the name is `games/first` and neither level exists, both are recorded and both disappear. Any parent that existed before the call is left alone.

Files are registered by `WillWrite` before the writing starts, not after it succeeds. The file that fails is the one most likely to be left half written, so recording only successful files would miss exactly that one. If the file was never created, `fs::remove` simply finds nothing, which is not an error. A path that already exists is not recorded, since this call did not make it. For pictures, the image library promises that a failed save leaves the old file as it was, so normally there is nothing to remove for the failing picture; whether its writer always clears away its own temporary file still has to be checked.

The caller in the main program passes a folder and the address of a string, and it sees the same return value and the same reason as before, because the signature and the messages do not change. `fail` builds its text before the cleanup runs, so the cleanup cannot alter it. On success the same paths receive the same contents. Two comments have to follow the new behaviour: the overview at the top, and the one above WriteNewGame that currently says the files stay.

A test should force a failure after some files exist, for instance with a process limit on file size that `theme.wav` exceeds. It should check that a new folder is gone afterwards, that an existing empty folder is still there and empty, and that the error names the failing file. With the limit lifted, a second call on the same folder should return true. A separate case should name a folder that already holds a file, and check that the call is refused and the file is untouched.

@@ -4,8 +4,9 @@
  * Panel, Labelled and Sheet return such functions, Room, Hero and Prompt are such functions, and
  * WritePng hands them to the image library. WriteNewGame drives everything: it checks the folder,
  * makes the directories, then writes the texts and the music, the pictures and last the buttons,
- * stopping at the first failure. The settings texts and the picture tables are tied only by file
- * names and sizes, so a change on one side needs the same change on the other.
+ * stopping at the first failure and then removing what it has made so far (MadeSoFar). The settings
+ * texts and the picture tables are tied only by file names and sizes, so a change on one side needs
+ * the same change on the other.
  */
 #include "app/new_game.h"
 
@@ -550,10 +551,55 @@
   return static_cast<bool>(file);
 }
 
+// The directories and files that one WriteNewGame call has made, in the order it made them. Unless
+// Keep is called first, the destructor removes them again, so any return on the way, or an
+// exception, cleans up without a word at the place where it happens.
+class MadeSoFar {
+ public:
+  MadeSoFar() = default;
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+  // Goes backwards, so that a directory comes after everything that was put into it. fs::remove
+  // takes only an empty directory: one that holds a file from elsewhere stays, and so does the
+  // file. An entry that cannot be removed does not keep the others from being tried.
+  ~MadeSoFar() {
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // Makes `path` and the levels above it that are missing. `ec` tells of a failure, after which
+  // the levels made before it are still on the list.
+  void MakeDirectories(const fs::path& path, std::error_code& ec) {
+    // From the inside outwards. A root has no relative part and is its own parent, so the walk
+    // must end there even when the root does not exist, as with a drive that is absent.
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // True only when the directory was really made here, so one that was there is never listed.
+      if (fs::create_directory(*p, ec)) made_.push_back(*p);
+      if (ec) return;
+    }
+  }
+
+  // To be called before the file is written, so that a half written one is removed as well.
+  void WillWrite(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) made_.push_back(path);
+  }
+
+  // The game is complete: nothing is removed.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 }  // namespace
 
-// A null `error` is allowed, and on success it is left untouched. After a failure the files
-// already written stay, so another call on the same folder is refused until it is emptied.
+// A null `error` is allowed, and on success it is left untouched. After a failure the directories
+// and files that this call made are removed again, so the same folder can be named once more; a
+// folder that was there before the call stays.
 bool WriteNewGame(const std::string& folder, std::string* error) {
   const auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -566,10 +612,12 @@
   if (fs::exists(root, ec) && (!fs::is_directory(root, ec) || !fs::is_empty(root, ec)))
     return fail(folder + ": the folder exists and is not empty; name a new folder");
   const fs::path data = root / "data";
+  // From here on, every return before made.Keep() removes what was made.
+  MadeSoFar made;
   for (const char* sub : {"scenario", "bg", "chara", "bgm", "system"}) {
     // The first round also makes the game folder and "data" when they are missing. This has to
     // precede the writing, since opening a file does not create its directories.
-    fs::create_directories(data / sub, ec);
+    made.MakeDirectories(data / sub, ec);
     if (ec) return fail((data / sub).string() + ": " + ec.message());
   }
 
@@ -593,8 +641,10 @@
       {data / "scenario" / "start.txt", CrLf(Utf8ToSjisString(kScenario))},
       {data / "bgm" / "theme.wav", melody},
   };
-  for (const auto& t : texts)
+  for (const auto& t : texts) {
+    made.WillWrite(t.path);
     if (!WriteBytes(t.path, t.bytes)) return fail(t.path.string() + ": cannot be written");
+  }
 
   // The size stands twice in most rows, once for the picture and once for the function that draws
   // it, and the two must agree: Panel finds its right and bottom borders from its own numbers, not
@@ -635,8 +685,10 @@
       {data / "system" / "slider_fill.png", 400, 24, Panel(400, 24, kLitFill, kLitBorder, 6)},
       {data / "system" / "slider_knob.png", 24, 24, Panel(24, 24, {255, 255, 255, 255}, kPlateBorder, 10)},
   };
-  for (const auto& p : pictures)
+  for (const auto& p : pictures) {
+    made.WillWrite(p.path);
     if (!WritePng(p.path, p.w, p.h, p.dot)) return fail(p.path.string() + ": cannot be written");
+  }
 
   // The buttons: each a plate with its label, and its lit twin "_on".
   const struct {
@@ -675,8 +727,10 @@
   for (const auto& b : buttons)
     for (const bool lit : {false, true}) {
       const fs::path path = data / "system" / (std::string(b.name) + (lit ? "_on.png" : ".png"));
+      made.WillWrite(path);
       if (!WritePng(path, b.w, b.h, Labelled(b.w, b.h, b.label, lit)))
         return fail(path.string() + ": cannot be written");
     }
+  made.Keep();
   return true;
 }
